The tests for `--bericht` leave parts of the option's promise unchecked. A report that breaks off after the expected finding still passes. Success is tested only over an existing file and with the `--bericht=b.json` spelling. A wrong option is tried only where no report exists, so losing an earlier report would go unnoticed. Please cover these cases: a written report is closed at its end, one is also created where none was, a wrong option leaves an earlier report unchanged, and a directory given as the target is still there afterwards. The checks that exist now must remain.

The header of this file promises that an existing report is replaced only by a complete one and that a wrong option writes none. The checks below it cover only part of that. `ReplacesAnExistingReportWhole` looks at the first character, at the absence of eleven `x` in a row, and at one finding. None of these looks at the end of the report, which is where an incomplete write would show.

Take a file that holds only `{ "art": "datum_jahr_nicht_vierstellig"` and then stops. Under the present lines it passes: `substr(0, 1)` is `{`, the run of `x` is missing, and the finding is there. I want the last character that is not white space to be `}`. For this input that character is a double quote, so the new check fails. A report that closes its outer object passes, whether or not a line break follows the brace. I skip trailing white space because the exact ending of the file is not something this test should fix.

The same test also begins with `b.json` already present and passes the option as `--bericht=b.json`. Creating a report where there was none, with the value in its own argument, is a different path for the user and deserves its own case. The expected outcome follows from what is already asserted: the same photo list gives status 1 and the same finding. The spelling with a separate value is known to the program too, since `WrongArgumentsWriteNoReport` passes `--bericht` with an empty second argument, although only to see it refused.

Two tests then need the same judgement of a good report, so I put it into one function, `PruefeBericht`, next to `kFotoliste`, whose finding it looks for. The opening brace and the finding move there unchanged, and the closing brace joins them. The search for old `x` content stays in the replacement test, because it only means something when there was old content. I could loop over both spellings inside the existing test instead, but then every round would need the old file put back or left out, and a failure would be harder to place.

`PruefeBericht` has to cope with a missing report. `Lies` probably returns an empty string for a file that cannot be opened, so `find_last_not_of` would give `npos`, and indexing with that would be wrong. An `ASSERT_NE` before the index stops the function there. It leaves only the function and not the calling test, which is fine because nothing after the call depends on it.

The wrong-option case has a similar hole. At present `b.json` does not exist before the call with `--unbekannt`, and the test asks only that it does not exist afterwards. A program that emptied an existing report before it looked at the remaining options could still pass. With `b.json` holding `alt` and a line feed, such a program would leave an empty string, and the comparison with the old content would fail. `Schreibe` stores its bytes unchanged, so comparing the whole content is exact.

I run that case with the unknown option after the report option in both spellings, and once before it. All of them should end with 64, as the present call does. They can share one folder, because each call must leave the file as it found it. A `SCOPED_TRACE` with the first argument and the number of arguments tells the calls apart, since two of them have two arguments and one has three.

For the report that cannot be written, the message already says that `ordner` is a directory. I add only that it still is one after the run, so that a program that cleared the way for its report would be caught. I do not assert that no helper files remain beside it, because that depends on how the program writes and would have to be checked first. The header comment has to grow with these cases, and no new include is needed.

@@ -1,5 +1,6 @@
 // --bericht end to end: a report that cannot be written ends with status 2 after the protocol;
-// an existing report is replaced only by a complete one; a wrong option writes none.
+// an existing report is replaced only by a complete one, and one is created where none was; a
+// wrong option writes none and leaves an existing one as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +62,16 @@
     "Aktivitaet;Stellennr;Posnr;Fotograf;Fotodatum;Kommentar\r\n"
     "NW 2023/1047;1;1;Anna Schmidt;12.06.23;x\r\n";
 
+// Judges a complete report on kFotoliste: one object from its first character to its last, white
+// space at the end aside, with the one finding in it.
+void PruefeBericht(const std::string& bericht) {
+  EXPECT_EQ(bericht.substr(0, 1), "{");
+  EXPECT_NE(bericht.find("\"art\": \"datum_jahr_nicht_vierstellig\""), std::string::npos);
+  const std::size_t letztes = bericht.find_last_not_of(" \t\r\n");
+  ASSERT_NE(letztes, std::string::npos) << "Bericht fehlt oder ist leer";
+  EXPECT_EQ(bericht[letztes], '}');
+}
+
 TEST(BerichtOption, AReportThatCannotBeWrittenEndsWithStatus2AfterTheProtocol) {
   vk::test::TempVerzeichnis tmp;
   tmp.Schreibe("f.csv", kFotoliste);
@@ -71,6 +82,8 @@
   EXPECT_NE(lauf.Ausgabe.find("Keine vierstellige Jahreszahl in Datum: 12.06.23"),
             std::string::npos);
   EXPECT_EQ(lauf.Fehler, "Datei ordner kann nicht geschrieben werden: Ist ein Verzeichnis\n");
+  // The directory must not have made way for the report.
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.Datei("ordner")));
 }
 
 TEST(BerichtOption, ReplacesAnExistingReportWhole) {
@@ -82,10 +95,19 @@
       Starte(tmp, {"--heute", "15.12.2026", "--fotoliste", "f.csv", "--bericht=b.json"});
   EXPECT_EQ(lauf.Status, 1) << lauf.Fehler;
   const std::string bericht = Lies(tmp.Datei("b.json"));
-  EXPECT_EQ(bericht.substr(0, 1), "{");
+  PruefeBericht(bericht);
   // Eleven x in a row can only be old content; the photo list's comment is a single x.
   EXPECT_EQ(bericht.find('x' + std::string(10, 'x')), std::string::npos);
-  EXPECT_NE(bericht.find("\"art\": \"datum_jahr_nicht_vierstellig\""), std::string::npos);
+}
+
+TEST(BerichtOption, CreatesAReportWhereNoneWas) {
+  vk::test::TempVerzeichnis tmp;
+  tmp.Schreibe("f.csv", kFotoliste);
+  // The value stands in its own argument here, unlike in the test above.
+  const Lauf lauf =
+      Starte(tmp, {"--heute", "15.12.2026", "--fotoliste", "f.csv", "--bericht", "b.json"});
+  EXPECT_EQ(lauf.Status, 1) << lauf.Fehler;
+  PruefeBericht(Lies(tmp.Datei("b.json")));
 }
 
 TEST(BerichtOption, WrongArgumentsWriteNoReport) {
@@ -96,4 +118,20 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.Datei("b.json")));
 }
 
+TEST(BerichtOption, WrongArgumentsLeaveAnExistingReportAsItWas) {
+  vk::test::TempVerzeichnis tmp;
+  const std::string alt = "alt\n";
+  tmp.Schreibe("b.json", alt);
+  const std::vector<std::vector<std::string>> aufrufe = {
+      {"--bericht=b.json", "--unbekannt"},
+      {"--bericht", "b.json", "--unbekannt"},
+      {"--unbekannt", "--bericht=b.json"},
+  };
+  for (const auto& argumente : aufrufe) {
+    SCOPED_TRACE(argumente.front() + ", Argumente: " + std::to_string(argumente.size()));
+    EXPECT_EQ(Starte(tmp, argumente).Status, 64);
+    EXPECT_EQ(Lies(tmp.Datei("b.json")), alt);
+  }
+}
+
 }  // namespace
